The height constraint tests leave parts of two options unchecked. For culture, they check which flags reach the height field, but not that the camera is held above the height that comes back. For follow-ground mode, they cover an offset measured on the first tick, but not one that the caller sets beforehand, nor a camera that leaves the terrain and returns. A regression in any of these would go unnoticed while the camera sinks into buildings or jumps in height. Please cover these cases, leaving the existing checks as they are.

The culture coverage stops at the question put to the height field. The check `EXPECT_EQ(field.lastCultureFlags, 3)` proves that the constraint asks for culture, but it says nothing about the answer. `SlopeField` records the flags and returns the same sloped ground whatever they are, so with this field the culture answer can never differ from the plain one. If `Tick` passed 3 and then used some other height, that check would still pass.

To close this gap I need a field whose answer depends on the flags. I derive `RoofedSlopeField` from `SlopeField` in this file: it delegates the query to the base class and adds 25 to the altitude when `cultureFlags` is not 0. Delegating keeps the terrain bounds and the recording of queries in one place, and a point off the terrain still returns false before any roof height is added. I put the class in an unnamed namespace because only these tests need it. Changing `SlopeField` itself would reach into a support header that other flight tests probably share.

Another way is to attach a `CultureExtension` to the field with `SetCulture`. That does not help here, because `SlopeField` overrides the world query and never consults the extension. I would have to write the extension and also a field that asks it, only to obtain a second height. The constraint sees just the altitude that the query returns, so overriding the query is the shorter route to the same situation.

For the new culture test I want one camera position that gives different results with the option off and on. At x = 500 the ground is 70 and the roof is 95, so with a minimum of 100 the two limits are 170 and 195. A camera at 180 lies between them. Without culture it must stay at 180 with `_wasClamped` false. With `_includeCulture` set on the same constraint, the next tick must lift it to 195 and set `_wasClamped`. A constraint that ignored the roof would leave the camera at 180 in the second half, and one that always asked for culture would already lift it in the first half.

Follow-ground mode has a similar gap around `_offset`. The header says that the offset is taken from the target's height the first time, when it is 0, which means that a caller may also choose it in advance. The present test leaves `_offset` at its default and only sees the measured value. If `Tick` measured on the first tick regardless of a value already there, that test would still pass, and a caller's chosen height would be silently replaced.

The new preset test makes the two readings give different numbers. The camera starts at 50 over ground 20, so a measured offset would be 30 and the camera would stay at 50. With `_offset` set to 12 before the tick, the camera must go down to 32 and the offset must still be 12. I check both values, because a wrong offset and a wrong height are different faults. The minimum of 100 is passed as in the other tests, and the expected 32 also shows that it plays no part here, since it would ask for 120.

The last gap is leaving the terrain while following. The present test ends after the move to x = 600, where the camera comes down from 500 to 110 and `_wasClamped` is false. The documented rule is that `Tick` does nothing where the ground under the target is not known, but for this mode the rule has no check. I continue the same test rather than start another, because the interesting state is an offset of 30 that has already been measured.

In that continuation the camera moves to x = -5 at height 300, where `SlopeField` has no ground. The tick must leave it at 300. If the constraint followed a stale or zero ground height instead, the camera would drop to 110 or 30. The camera then returns to x = 600 at height 500, and the expected height is 110 again, from ground 80 plus the offset of 30. If the offset had been reset off the terrain, the return would measure 420 and leave the camera at 500, so this second check is what shows that the offset survives.

I leave out follow-ground combined with culture. The header describes the two options separately, and I would have to check how `Tick` orders its query before fixing an expected number for the pair. The cases I add rest on the documented behaviour of `Tick` and on heights that can be worked out from the slope, so they should hold with the constraint as it stands.

The existing expectations stay untouched, since they pin down different things: the flags check still matters, because the roofed field reacts to any flag that is not 0 and would not notice a 1 in place of 3. Only the summary at the top of the file needs to change with the tests. It speaks of the culture flags and of follow-ground mode in general, so I extend it to mention the height that the flags give and the two sources of the offset.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The height constraint: lifting to the minimum, leaving the camera alone off the terrain or high
-// enough, the culture flags, and follow-ground mode.
+// enough, the culture flags and the height they give, and follow-ground mode with a measured or a
+// preset offset.
 #include "terrain/koHeightConstrain.h"
 
 #include "FlightTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The slope with a roof 25 above it everywhere: only a query with culture flags meets the roof.
+class RoofedSlopeField : public SlopeField
+{
+public:
+    bool HeightAtWorldPoint(const FPoint3& p, float& altitude, bool trueElevation = false,
+                            int cultureFlags = 0, FPoint3* normal = nullptr) const override
+    {
+        if (!SlopeField::HeightAtWorldPoint(p, altitude, trueElevation, cultureFlags, normal))
+            return false;
+        if (cultureFlags != 0)
+            altitude += 25.0f;
+        return true;
+    }
+};
+} // namespace
 
 TEST(koHeightConstrain, LiftsToTheMinimumAboveGroundOnlyOverTheTerrain)
 {
@@ -62,6 +81,25 @@
     EXPECT_EQ(field.lastCultureFlags, 3);
 }
 
+TEST(koHeightConstrain, MeasuresTheMinimumFromTheRoofOnlyWithCulture)
+{
+    RoofedSlopeField field;
+    ScopedCamera camera;
+    // Ground 70 and roof 95: a camera at 180 is above the minimum over the ground, 170, but below
+    // the minimum over the roof, 195.
+    camera->SetTranslation(FPoint3(500, 180, 500));
+    koHeightConstrain constrain(100.0f);
+    constrain.AddTarget(camera.get());
+    constrain._heightField = &field;
+    constrain.Tick();
+    EXPECT_FLOAT_EQ(camera->GetTranslation().y, 180.0f);
+    EXPECT_FALSE(constrain._wasClamped);
+    constrain._includeCulture = true;
+    constrain.Tick();
+    EXPECT_FLOAT_EQ(camera->GetTranslation().y, 195.0f);
+    EXPECT_TRUE(constrain._wasClamped);
+}
+
 TEST(koHeightConstrain, FollowGroundKeepsTheFirstHeightAboveGround)
 {
     SlopeField field;
@@ -82,6 +120,29 @@
     EXPECT_FLOAT_EQ(camera->GetTranslation().y, 110.0f);
     // Moving the camera to follow the ground does not count as clamping.
     EXPECT_FALSE(constrain._wasClamped);
+    // Off the terrain the camera is left alone, and the offset of 30 is kept for the way back.
+    camera->SetTranslation(FPoint3(-5, 300, 100));
+    constrain.Tick();
+    EXPECT_FLOAT_EQ(camera->GetTranslation().y, 300.0f);
+    camera->SetTranslation(FPoint3(600, 500, 100));
+    constrain.Tick();
+    EXPECT_FLOAT_EQ(camera->GetTranslation().y, 110.0f);
+}
+
+TEST(koHeightConstrain, FollowGroundUsesAnOffsetSetBeforehand)
+{
+    SlopeField field;
+    ScopedCamera camera;
+    camera->SetTranslation(FPoint3(0, 50, 100)); // ground 20: 30 above
+    koHeightConstrain constrain(100.0f);
+    constrain.AddTarget(camera.get());
+    constrain._heightField = &field;
+    constrain._followGround = true;
+    constrain._offset = 12.0f;
+    constrain.Tick();
+    // Only an offset of 0 is measured; this one is kept and puts the camera at 20 + 12 = 32.
+    EXPECT_FLOAT_EQ(constrain._offset, 12.0f);
+    EXPECT_FLOAT_EQ(camera->GetTranslation().y, 32.0f);
 }
 
 TEST(koHeightConstrain, NothingWithoutHeightFieldOrTarget)
